When a foreign exception reaches HandleException, only the text of the outermost exception ends up in "Ocorreu um erro inesperado: %s". If that exception was raised with std::throw_with_nested, the exceptions nested inside it are dropped, and the user sees that something failed but not why.

The wrapped message should also give the text of the nested causes, outermost first, each introduced by "; causa: ". A cause whose text is empty or already part of the message should not be repeated. Exceptions without nested causes must keep today's message, and exceptions of the EkvoException family must still pass through untouched.

HandleException rethrows the exception_ptr it receives and sorts the result into three cases. An EkvoException makes it return, a std::exception gives its what() as the message, and anything else gives "exceção desconhecida". The message then goes into a new EkvoNFSeUnknownException. That new object is all that survives of the foreign exception, so whatever the message leaves out is lost to whoever receives it.

What it leaves out is the nested cause. std::throw_with_nested produces an object that derives both from the thrown class and from std::nested_exception, and the second base holds the exception that was active at the time. The present handler for std::exception reads only what(), which knows nothing about that second base. Take a std::runtime_error "falha ao importar" thrown with a nested std::runtime_error "arquivo bloqueado". Today the result is "Ocorreu um erro inesperado: falha ao importar", and the text that explains the failure is gone.

HandleException is the right place to solve this, because it is the point where foreign exceptions become ours. kvoNFSeAbrasf.cpp, kvoXMLItem.cpp and kvoSaturnoCollection.cpp all call it with std::current_exception(), so they benefit without changing their catch blocks. I could instead make the new EkvoNFSeUnknownException carry the original as a nested exception, but then each receiver would have to unpack it, and its message would still be incomplete. EkvoNFSeUnknownException also belongs to the branch that logs its message on construction, so the complete text has to be ready before the object is built.

I split the work into small helpers in the anonymous namespace. MessageOf keeps the present rule for one exception: what() for a std::exception, "exceção desconhecida" for the rest. CauseOf rethrows the same pointer and catches std::nested_exception to obtain nested_ptr(), or gives null when that base is absent. Catching the base separately, rather than using std::rethrow_if_nested inside the std::exception handler, also covers a thrown class that carries a cause but does not derive from std::exception. MessageWithCauses follows the chain in a loop and joins the texts. With the example above, the message becomes "Ocorreu um erro inesperado: falha ao importar; causa: arquivo bloqueado".

Repetition needs a rule, because this program often builds a message by appending the text of the caught exception, as kvoAtualizarArquivosNFSe.cpp does with aMensagem + rtl::ExceptionMessage(e). If the outer text is "falha ao importar: arquivo bloqueado" and the cause is "arquivo bloqueado", adding the cause again is noise. So a cause is skipped when the message already contains its text, and the result stays "Ocorreu um erro inesperado: falha ao importar: arquivo bloqueado". The same find test skips an empty cause, since an empty string is found in any string. The price is that a very short cause can match by accident inside a longer text, which I accept because its words are then in the message anyway.

Some edges follow from the loop. A skipped cause does not end the walk, so a deeper cause is still reached. If the outer text is empty, the first cause is written without the "; causa: " prefix, so the message does not begin with a separator. If throw_with_nested runs while no exception is active, nested_ptr() is null and the loop never starts. The chain needs no depth limit, because each exception only holds one that already existed when it was created.

The EkvoException check stays in HandleException and still looks only at the outermost exception. A foreign exception that has an EkvoException nested inside it is therefore wrapped as it is now, and the inner text simply appears as a cause. A null pointer still returns at once. For an exception without nested causes, MessageWithCauses returns exactly what MessageOf gives, so the message matches the present one. The causes reach Format as an argument and not as part of the pattern, so a "%" in a cause is harmless.

A test should pin down the single-cause message, a chain of two causes in outermost-first order, and the outer text that already includes its cause. It should also cover a nested int, which has to give "; causa: exceção desconhecida", and an outer exception with empty text. A plain std::runtime_error belongs there too, to hold the unchanged case, together with an EkvoException that carries a cause and still passes through.

@@ -1,11 +1,13 @@
 // Construction of the invoice exception family: the exception log line and its folder rule,
-// and the wrapping of foreign exceptions.
+// and the wrapping of foreign exceptions, with the causes nested in them.
 #include "foundation/kvoNFSeException.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/baltrix/gov_utils.h"
 #include "platform/rtl/datetime.h"
@@ -26,6 +28,41 @@
 }
 
 long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// The text of one exception, without its causes.
+std::string MessageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// The exception nested in another by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception followed by those of its causes, outermost first. A cause that is
+// empty or already part of the message is not repeated.
+std::string MessageWithCauses(const std::exception_ptr& exception) {
+    std::string message = MessageOf(exception);
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        const std::string text = MessageOf(cause);
+        if (message.find(text) != std::string::npos) continue;
+        if (!message.empty()) message += "; causa: ";
+        message += text;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -63,16 +100,14 @@
 
 void EkvoException::HandleException(std::exception_ptr exception) {
     if (!exception) return;
-    std::string message;
     try {
         std::rethrow_exception(exception);
     } catch (const EkvoException&) {
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "exceção desconhecida";
+        // Foreign: wrapped below.
     }
+    const std::string message = MessageWithCauses(exception);
     throw EkvoNFSeUnknownException("Ocorreu um erro inesperado: %s", {message});
 }
 
